ReadIsoMedia loads the whole body of the moov box into memory, up to the 64 MB limit, although it only wants size, rate and duration. In a long recording most of that body is per-sample tables such as stsz and stco, which play no part in the answer, so probing reads and allocates megabytes for nothing. Large movie boxes should be probed without loading those tables, and a small movie box should still take a single read. Results must stay the same for well-formed and malformed files, except that unreadable bytes inside an unused table need not give kNoMovie any more.

When ReadIsoMedia reaches the moov box, it computes bodySize, checks it against kMaxIsoMovieSize, creates a vector of that many bytes and fills it with one ReadAt. Only then does ReadIsoMovie look at the contents. The cost of a probe therefore follows the size of the movie box, not the amount of information taken from it.

That matters because the movie box grows with the length of the recording. The stsz table usually holds four bytes per sample, and stco holds a position for each chunk. A two-hour video at 30 frames per second has 216,000 samples, so its stsz alone is about 864 KB, and the audio track brings tables of its own. The vector is also zeroed before ReadAt overwrites it, so each of those bytes is written twice. On a slow disk or a network share, the read probably dominates the whole probe.

The boxes that actually contribute are few: mvex and mvhd in the movie, tkhd in a track, hdlr and mdhd under mdia, and stsd and stts in the sample table. Everything else is only stepped over by its size. The header of a box is enough to step over it, so its body does not have to leave the file.

I considered making ChildBoxes read from a ByteSource directly. That would push I/O failures into every lookup, and ReadIsoMovie, which the fuzz target and the tests call on plain memory, would need a second form. Instead I keep the parsing as it is and change what it receives. A new function, LoadBoxes, walks the movie body in the file and builds a reduced movie in memory. It holds the boxes that matter, in their original order, and ReadIsoMovie then parses that copy as it parses any other.

Which boxes matter depends on where they stand, so a small function, UseOf, takes the parent type and the box type and answers skip, copy whole or descend. Deciding by parent has a second benefit: recursion can only go from moov through trak, mdia and minf to stbl. A flat list of container types would let a file nest trak inside trak as deep as its bytes allow, and the recursion would follow it down the stack.

The reduced copy is equivalent only if LoadBoxes steps through the boxes by the same rules as ChildBoxes. Both stop after kMaxChildBoxes boxes in a container, both stop when fewer than 8 bytes remain, and both end the walk at a header that ParseHeader rejects. The rule for a size of 0 or one that overruns the container is currently written inside ChildBoxes::Next, so I move it into ClippedSize and let both walks call it. With 100 bytes left, a stated 500 or 0 gives 100 in either walk, exactly as the present expression does.

A malformed header inside the movie must not be treated as a read failure. Today it ends that container's walk, and whatever was found before it still counts. LoadBoxes therefore returns true at such a header, keeps the boxes already copied and carries on with the enclosing container. It returns false only when the source fails, and ReadIsoMedia turns that into kNoMovie, as it does now.

Each copied box gets a fresh 8-byte header carrying the size of what was actually kept. The old size would be wrong for a container that lost children, and also for a box that was clipped. A 32-bit size is enough because the body has already passed the 64 MB limit. A box that had a 16-byte header simply becomes 8 bytes shorter, so the reduced copy can never be larger than the body it came from.

Reading each header with its own ReadAt would trade one large read for many tiny ones. A hostile 64 MB movie packed with 8-byte boxes could then cause a very large number of calls. MovieWindow avoids this by fetching up to 64 KB at the requested position and serving later reads from that window while they fit. The walk only moves forward, so a single window is enough and nothing has to be kept for going back.

A body larger than the window, such as a long stts in a recording with a variable frame rate, goes straight into the output vector. The start of that body may already be in the window and is then read a second time, at most 64 KB for each such box. Stitching the two parts together would save that, but it adds another case to get wrong, and bodies of that size among the copied boxes should be rare.

Take a movie body of 1,000,000 bytes with mvhd at position 0 and one trak filling the rest. Its sample table has stsd and stts near the front, an stsz of 864,020 bytes starting at position 600, and an stco from position 864,620 to the end. Today the reader allocates and reads 1,000,000 bytes. With the window, the first read fetches 65,536 bytes from position 0, which covers every box that gets copied as well as the stsz header. The next header lies at 864,620, so a second read fetches another 65,536 bytes, and the walk then finds the stco ending exactly where its containers end. That makes 131,072 bytes in two reads.

For a movie body of 20,000 bytes the first window is limited to the body's size, so there is still one ReadAt of 20,000 bytes, now followed by small copies. Short clips gain nothing from the change, but they do not pay with extra reads either. An empty movie body causes no read at all and hands ReadIsoMovie zero bytes, as before.

One difference can be noticed from outside. If a bad sector lies inside an stsz that the window never touches, today's single read fails and the result is kNoMovie, whereas the new walk never asks for those bytes and can still answer. I think that is right, because the answer does not depend on them. A movie box cut short by the end of the file should be unaffected, since its size is probably compared with the file size before the movie is loaded; I still have to confirm that.

Tests should use a ByteSource that counts its calls and bytes. A movie with a large stsz must give the same VideoInfo as ReadIsoMovie on the full body while reading far less than that body, and a movie below 64 KB must take one read for its body. Malformed cases are worth comparing between the two entry points as well: an overrunning child, a size of 0, a 64-bit size and a bad header in the middle of a sample table. The remaining risk is maintenance: a parser that starts to use another box must also name it in UseOf, so the comment there says so.

@@ -1,14 +1,16 @@
 /*
  * Finds an ISO base media file's movie box and reads picture size, frame rate and duration from
  * its first video track. ReadIsoMedia steps over the top-level box headers through a ByteSource,
- * loads only the moov body into memory and hands it to ReadIsoMovie. That function walks the trak
- * boxes with ChildBoxes, FindChild and FindPath, which clip every box to its container through
+ * loads the moov boxes that matter into memory with LoadBoxes, leaving the large sample tables in
+ * the file, and hands them to ReadIsoMovie. That function walks the trak boxes with ChildBoxes,
+ * FindChild and FindPath, which clip every box to its container through
  * Span's bounds checks. ReadTrack reads one track's handler, media header, sample description,
  * sample times and matrix. The first video track decides the result, and fragmented or cut files
  * end early with a result other than kRead.
  */
 #include "media/IsoMediaReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +24,8 @@
 // Bounds of the walks: top-level boxes, and boxes inside the movie.
 constexpr int kMaxTopLevelBoxes = 4096;
 constexpr int kMaxChildBoxes = 4096;
+// How much of the movie box is fetched at a time; a movie box up to this size takes one read.
+constexpr size_t kMovieWindowSize = 64 * 1024;
 
 // Packs a four-character tag big-endian, the same way Be32 reads it from the file, and being
 // constexpr it can serve as a case label.
@@ -79,6 +83,14 @@
     // Rejects sizes smaller than the header, such as 4, but keeps 0, which means the box runs to
     // the end.
     return header.boxSize == 0 || header.boxSize >= header.headerSize;
+}
+
+// The length of a box that has `remaining` bytes left in its container. With 100 bytes left, a
+// stated 500 or 0 gives 100.
+size_t ClippedSize(const BoxHeader& header, size_t remaining) {
+    return (header.boxSize == 0 || header.boxSize > remaining)
+               ? remaining
+               : static_cast<size_t>(header.boxSize);
 }
 
 // Walks the boxes inside a span; a box whose size overruns the span is cut
@@ -94,11 +106,8 @@
         if (!ParseHeader(span_.data + offset_, span_.size - offset_, header))
             return false;
         size_t remaining = span_.size - offset_;
-        // With 100 bytes left, a stated 500 or 0 gives 100; ParseHeader already made sure the
-        // header fits, so the body size below cannot wrap.
-        size_t boxSize = (header.boxSize == 0 || header.boxSize > remaining)
-                             ? remaining
-                             : static_cast<size_t>(header.boxSize);
+        // ParseHeader already made sure the header fits, so the body size below cannot wrap.
+        size_t boxSize = ClippedSize(header, remaining);
         type = header.type;
         body.data = span_.data + offset_ + header.headerSize;
         body.size = boxSize - header.headerSize;
@@ -290,6 +299,115 @@
         info.height = width;
     }
     return TrackKind::kVideo;
+}
+
+// Serves forward reads inside the movie body from one window, so that a run of small boxes does
+// not cost a read of the source each. Positions count from the start of the body.
+class MovieWindow {
+public:
+    MovieWindow(ByteSource& source, uint64_t bodyOffset, size_t bodySize)
+        : source_(source), bodyOffset_(bodyOffset), bodySize_(bodySize) {}
+    // The caller keeps the range inside the body and stops at the first failure.
+    bool Read(size_t position, uint8_t* out, size_t count) {
+        if (count == 0)
+            return true;
+        Span window{bytes_.data(), bytes_.size()};
+        if (position < start_ || !window.Has(position - start_, count)) {
+            // What the window cannot hold goes straight to the caller.
+            if (count > kMovieWindowSize)
+                return source_.ReadAt(bodyOffset_ + position, out, count);
+            bytes_.resize(std::min(kMovieWindowSize, bodySize_ - position));
+            start_ = position;
+            if (!source_.ReadAt(bodyOffset_ + start_, bytes_.data(), bytes_.size()))
+                return false;
+        }
+        std::memcpy(out, bytes_.data() + (position - start_), count);
+        return true;
+    }
+
+private:
+    ByteSource& source_;
+    uint64_t bodyOffset_;
+    size_t bodySize_;
+    size_t start_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+enum class BoxUse { kSkip, kWhole, kChildren };
+
+// What the parser takes from a box of `type` inside `parent`. A box that ReadIsoMovie or ReadTrack
+// looks for must be named here. Going by the parent also bounds the depth of LoadBoxes.
+BoxUse UseOf(uint32_t parent, uint32_t type) {
+    bool whole = false;
+    bool children = false;
+    switch (parent) {
+    case FourCc("moov"):
+        whole = type == FourCc("mvex") || type == FourCc("mvhd");
+        children = type == FourCc("trak");
+        break;
+    case FourCc("trak"):
+        whole = type == FourCc("tkhd");
+        children = type == FourCc("mdia");
+        break;
+    case FourCc("mdia"):
+        whole = type == FourCc("hdlr") || type == FourCc("mdhd");
+        children = type == FourCc("minf");
+        break;
+    case FourCc("minf"):
+        children = type == FourCc("stbl");
+        break;
+    case FourCc("stbl"):
+        whole = type == FourCc("stsd") || type == FourCc("stts");
+        break;
+    default:
+        break;
+    }
+    if (children)
+        return BoxUse::kChildren;
+    return whole ? BoxUse::kWhole : BoxUse::kSkip;
+}
+
+void PutBe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Appends the used boxes between `position` and `end` to `movie`, in order and with their sizes
+// rewritten. Steps by the same rules as ChildBoxes. False only when the source fails.
+bool LoadBoxes(MovieWindow& window, uint32_t parent, size_t position, size_t end,
+               std::vector<uint8_t>& movie) {
+    for (int i = 0; i < kMaxChildBoxes && end - position >= 8; ++i) {
+        uint8_t bytes[16];
+        size_t remaining = end - position;
+        size_t available = std::min(remaining, sizeof(bytes));
+        if (!window.Read(position, bytes, available))
+            return false;
+        BoxHeader header;
+        // A malformed header ends this walk, but the boxes before it still count.
+        if (!ParseHeader(bytes, available, header))
+            return true;
+        size_t body = position + header.headerSize;
+        position += ClippedSize(header, remaining);
+        BoxUse use = UseOf(parent, header.type);
+        if (use == BoxUse::kSkip)
+            continue;
+        size_t start = movie.size();
+        movie.resize(start + 8);
+        if (use == BoxUse::kChildren) {
+            if (!LoadBoxes(window, header.type, body, position, movie))
+                return false;
+        } else {
+            movie.resize(start + 8 + (position - body));
+            if (!window.Read(body, movie.data() + start + 8, position - body))
+                return false;
+        }
+        // The movie is at most kMaxIsoMovieSize long, so every size fits 32 bits.
+        PutBe32(movie.data() + start, static_cast<uint32_t>(movie.size() - start));
+        PutBe32(movie.data() + start + 4, header.type);
+    }
+    return true;
 }
 
 } // namespace
@@ -384,11 +502,13 @@
             return IsoMediaResult::kFragmented;
         if (header.type == FourCc("moov")) {
             uint64_t bodySize = boxSize - header.headerSize;
-            // The limit is checked before the body is allocated.
+            // The limit is checked before any of the body is loaded.
             if (bodySize > kMaxIsoMovieSize)
                 return IsoMediaResult::kNoMovie;
-            std::vector<uint8_t> movie(static_cast<size_t>(bodySize));
-            if (!source.ReadAt(offset + header.headerSize, movie.data(), movie.size()))
+            size_t movieSize = static_cast<size_t>(bodySize);
+            MovieWindow window(source, offset + header.headerSize, movieSize);
+            std::vector<uint8_t> movie;
+            if (!LoadBoxes(window, header.type, 0, movieSize, movie))
                 return IsoMediaResult::kNoMovie;
             return ReadIsoMovie(movie.data(), movie.size(), info);
         }
